Make `HyperLogLogPlus` cheaper on its hot paths. Calling `count()` on an estimator in the dense form makes a floating-point library call for every register, up to 2^18 of them, even when the answer comes from linear counting and the harmonic sum is then thrown away. Inserting also does needless work: a register is written back even when its value does not change, and the sparse size limit is checked even when no entry was added. Column statistics insert value by value, so this adds up. Estimates must stay bit for bit the same.

The expensive part is `dense_estimate`. It walks `registers_` and calls `std::ldexp(1.0, -r)` for each register, adding the results into one double and counting the zero registers along the way. With 2^precision registers, that means 16384 library calls at precision 14 and 262144 at precision 18 for a single `count()`. Each double addition also has to wait for the one before it.

Much of that work can be wasted. When a bias table exists and some registers are zero, the function computes `small` by linear counting and returns it if it is within the threshold in `kThresholds`. Neither `raw` nor the corrected estimate influences that answer. Even so, the present code has by then computed the harmonic sum, and if `raw` is at most 5 m it has looked up the bias as well.

The first step is therefore to reorder the decisions. I count the zero registers with `std::count`, a plain byte comparison that compilers usually vectorise well. If a table exists and there are zeros, I try linear counting first and return when it is within the threshold. The sum is computed only when that fails. The outcome is the same in every branch: if there are no zeros, the present `small` is simply `corrected`, so both arms of the final conditional return the corrected estimate anyway.

Take precision 4 with fifteen empty registers and one register of rank 3. Today the sum is 15.125, `alpha` gives 0.673, and `raw` is 0.673 * 256 / 15.125, about 11.39. A bias is then looked up if there is a table for this precision. After that, linear counting gives 16 * ln(16/15), about 1.03, and assuming the threshold for that precision is above this, 1.03 is returned. Under the new order, 1.03 comes straight from the fifteen zeros, and 15.125 is never formed.

Without a table the order has to stay different, because the condition there is `raw <= 2.5 * m`, which needs `raw`. In that case the sum is still computed first, and the test on `zeros` and `raw` keeps its present form. That path gains only from a cheaper sum.

For the sum itself, the obvious replacement for `std::ldexp` is a table of powers of two. It would remove the calls, but the chain of dependent double additions would remain. Tallying how many registers hold each rank would also work, but it adds in a different order, and when the ranks are high enough for additions to round, the last bit of the result could change. I want the estimate to be bit-identical, so I need to know when the order is irrelevant.

That condition is easy to state. With `unit_bits` equal to 53 minus the precision, 2^-r is a whole number of units of 2^-`unit_bits` as long as r is at most `unit_bits`. Since each register contributes at most 1, the total is at most 2^53 units, and a double represents every integer up to 2^53 exactly. All partial sums of the present loop are then exact too. So an integer sum, scaled back by one `std::ldexp`, gives exactly the same double.

`inverse_power_sum` does this with a shift and an integer addition per register, and it tracks the highest rank in the same pass. In the precision 4 example with rank 3, the unit is 2^-49 and the sum is 15 * 2^49 + 2^46 units, which scales back to 15.125. If the highest rank exceeds `unit_bits`, the shift has dropped part of the sum, so the function discards the integer result and runs the present loop in register order. The rounding is then the same as today.

That fallback costs slightly more than the present code, since the integer pass runs first. At precision 14 it needs a rank above 39, meaning at least 39 zero bits in a row after the index, so it is rare with well-distributed hashes. The shift itself is always defined: the largest rank at precision 4 is 61, which is below the 64-bit width of `one`.

On the insertion side, the dense branch stores `std::max(registers_[index], r)` unconditionally. Once an estimator has seen many values, most ranks do not beat the register, yet each such insert still dirties a cache line. A small helper, `raise_to`, writes only when the new rank is larger. While the registers are still filling up, the branch is harder to predict, but the number of raises per register is limited, so long inputs should come out ahead. I use the same helper for the entries of the sparse map and for the registers filled in `to_dense`, so that the rule lives in one place.

In the sparse branch, `sparse_.size() > sparse_limit()` is evaluated after every insert, including those where `try_emplace` found an existing index. The map does not grow in that case, so the answer cannot have changed since the last new entry. I check the limit only when `inserted` is true, and otherwise just raise the stored rank. The switch to the dense form still happens on the same insert as before.

`rank` runs for every inserted value and has a special case for zero. Both uses in `insert_hash` pass a hash shifted left by `index_bits`, so the low `index_bits` bits are known to be zero. Setting the highest of them makes the leading-zero count stop exactly where the special case would have put it, and it cannot affect an earlier 1. For hash 0 at precision 14, today's branch returns 64 - 14 + 1 = 51. The new line counts 50 leading zeros in front of bit 13 and adds 1, which is also 51.

No signature changes, and callers such as the column statistics pass `count()` through `estimate_to_count`, which truncates. A tiny difference in the estimate could therefore show up as a different stored count, which is one more reason to insist on identical doubles rather than merely close ones.

A test should compare dense estimates with a reference that adds 2^-r in register order, using exact equality. Useful cases are an empty dense estimator, which must give 0, and fills on both sides of the linear counting threshold. Inserting hash 0 at precision 14 gives rank 51, and enough other hashes are needed to leave linear counting and reach the fallback. For insertion, repeating an index while the map is at its limit must keep the estimator sparse, and the next new index must make it dense.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/hyperloglog_tables.h"
 
@@ -13,19 +14,51 @@
 
 constexpr int kHashBits = 64;
 
+// A double holds every integer up to 2^kDoubleBits exactly.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(kDoubleBits == 53);
+
 // Largest estimate that linear counting answers, per precision 4..18 (from the published
 // algorithm's empirical study).
 constexpr double kThresholds[] = {10,   20,   40,    80,    220,   400,    900,   1800,
                                   3100, 6500, 11500, 20000, 50000, 120000, 350000};
 
 std::uint8_t rank(std::uint64_t bits_after_index, int index_bits) {
-  // Position of the first 1 in the bits after the index, counting from 1.
-  if (bits_after_index == 0) return static_cast<std::uint8_t>(kHashBits - index_bits + 1);
-  return static_cast<std::uint8_t>(std::countl_zero(bits_after_index) + 1);
+  // Position of the first 1 in the bits after the index, counting from 1. Shifting the
+  // index out left `index_bits` zeros at the bottom; a 1 in the highest of them ends the
+  // search one past the last hash bit when all the bits after the index are 0.
+  std::uint64_t stop = std::uint64_t{1} << (index_bits - 1);
+  return static_cast<std::uint8_t>(std::countl_zero(bits_after_index | stop) + 1);
 }
 
 double linear_counting(double registers, double zero_registers) {
   return registers * std::log(registers / zero_registers);
+}
+
+// The sum of 2^-r over the 2^precision registers, rounded as if added in register order.
+double inverse_power_sum(std::span<const std::uint8_t> registers, int precision) {
+  // Counted in units of 2^-unit_bits, the sum is at most 2^kDoubleBits. While every rank
+  // is a whole number of units, no addition rounds and the order does not matter.
+  const int unit_bits = kDoubleBits - precision;
+  const std::uint64_t one = std::uint64_t{1} << unit_bits;
+  std::uint64_t units = 0;
+  std::uint8_t highest = 0;
+  for (std::uint8_t r : registers) {
+    units += one >> r;
+    highest = std::max(highest, r);
+  }
+  if (highest <= unit_bits) return std::ldexp(static_cast<double>(units), -unit_bits);
+
+  // A rank too high for the units, which is rare: add the powers themselves.
+  double sum = 0;
+  for (std::uint8_t r : registers) sum += std::ldexp(1.0, -r);
+  return sum;
+}
+
+// Raises `stored` to `r`. Most inserts into a filled estimator raise nothing, and those
+// leave the cache line clean.
+void raise_to(std::uint8_t& stored, std::uint8_t r) {
+  if (r > stored) stored = r;
 }
 
 double alpha(double m) {
@@ -99,13 +132,16 @@
     auto index = static_cast<std::uint32_t>(hash >> (kHashBits - kSparsePrecision));
     std::uint8_t r = rank(hash << kSparsePrecision, kSparsePrecision);
     auto [it, inserted] = sparse_.try_emplace(index, r);
-    if (!inserted) it->second = std::max(it->second, r);
-    if (sparse_.size() > sparse_limit()) to_dense();
+    if (inserted) {
+      // Only a new entry can take the map past the limit.
+      if (sparse_.size() > sparse_limit()) to_dense();
+    } else {
+      raise_to(it->second, r);
+    }
     return;
   }
   std::size_t index = hash >> (kHashBits - precision_);
-  std::uint8_t r = rank(hash << precision_, precision_);
-  registers_[index] = std::max(registers_[index], r);
+  raise_to(registers_[index], rank(hash << precision_, precision_));
 }
 
 void HyperLogLogPlus::to_dense() {
@@ -118,7 +154,7 @@
     // set, otherwise past them, where the sparse rank continues.
     auto r = static_cast<std::uint8_t>(extra != 0 ? std::countl_zero(extra) - (32 - extra_bits) + 1
                                                   : extra_bits + sparse_rank);
-    registers_[index] = std::max(registers_[index], r);
+    raise_to(registers_[index], r);
   }
   sparse_.clear();
   sparse_active_ = false;
@@ -126,25 +162,23 @@
 
 double HyperLogLogPlus::dense_estimate() const {
   double m = static_cast<double>(registers_.size());
-  double sum = 0;
-  std::size_t zeros = 0;
-  for (std::uint8_t r : registers_) {
-    sum += std::ldexp(1.0, -r);
-    zeros += r == 0;
+  auto zeros = static_cast<double>(
+      std::count(registers_.begin(), registers_.end(), std::uint8_t{0}));
+  const BiasTable* table = bias_table(precision_);
+  if (table != nullptr && zeros > 0) {
+    // Linear counting needs only the zero registers: try it before the costlier sum.
+    double small = linear_counting(m, zeros);
+    if (small <= kThresholds[precision_ - kMinPrecision]) return small;
   }
-  double raw = alpha(m) * m * m / sum;
-  const BiasTable* table = bias_table(precision_);
-  double corrected = raw;
-  if (table != nullptr && raw <= 5 * m) corrected = raw - estimate_bias(raw, *table);
 
+  double raw = alpha(m) * m * m / inverse_power_sum(registers_, precision_);
   if (table == nullptr) {
     // Without an empirical table the raw estimate is biased up to 2.5 m, where linear
     // counting takes over as in the original algorithm.
-    if (zeros > 0 && raw <= 2.5 * m) return linear_counting(m, static_cast<double>(zeros));
+    if (zeros > 0 && raw <= 2.5 * m) return linear_counting(m, zeros);
     return raw;
   }
-  double small = zeros > 0 ? linear_counting(m, static_cast<double>(zeros)) : corrected;
-  return small <= kThresholds[precision_ - kMinPrecision] ? small : corrected;
+  return raw <= 5 * m ? raw - estimate_bias(raw, *table) : raw;
 }
 
 double HyperLogLogPlus::count() const {
